The tests for the transfer window hardly look at the files it writes. After an export they ask that the file exists, and for the branch file that its size is above zero. A record of the wrong width, or a line count in the grid that disagrees with the file, could go unnoticed there. The format is fixed-width and other installations read it, so the tests should check record widths, line endings and record order. They should also check what each "Pasa" checkbox puts in the file, how a number range divides, and that an imported file exports with as many voucher lines.

The product of this window is a file that another installation reads by column position, so the file matters more than the grid beside it. In `exportaImporta`, once the window has closed, the direct check on that file is `QFileInfo::exists(archivo)`. In `sucursal` it is `QFileInfo(pasa).size() > 0`, followed by the grid label "Líneas" and a number above zero. None of these says what the bytes are.

The import that follows the export in `exportaImporta` does give some evidence, because the importer has to understand what the window wrote. It is evidence from the same program, though. If the writer and the reader shared a wrong idea of the layout, they would still agree with each other. A check that reads the bytes itself does not have that blind spot.

The format is documented well enough to check independently. `PlanoTransferencia.h` states that each record is one line ending in CR LF, with its letter in position 1. It gives the widths as constants: `kLargoC` is 161, `kLargoT` is 158, `kLargoK` is 46 and `kLargoM` is 231. I use those constants rather than copying the numbers, so the test and the program share one statement of the format.

The central piece is `letrasDe`, which reads a file as bytes and returns the letter of each record in file order. A file with two accounts, one third party and four voucher lines becomes "CCTMMMM". That short string answers most of the questions: which kinds of record are present, how many there are and whether they come in the right order. A regular expression then states the expectation in one line, and the string itself is a readable failure text.

Widths and line endings are checked while that string is built. A record that does not end in CR LF is reported with its line number. So is a record whose length differs from the width of its letter. An unknown letter has no width in the table, so the lookup gives -1 and the record is reported as well. I read bytes rather than decoded text because the file is 8-bit text, and decoding it as UTF-8 could change the length of an accented name.

I collect the problems in a `QStringList` instead of using `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the test slot would continue with a meaningless result. With the list, the slot decides, and one failure can name several bad records together.

Take an `M` record of 230 characters followed by CR LF, at line 7 of the branch file. Under the present checks in `sucursal` the size is still above zero and the grid count can still be positive, so the file check passes. Under the new check the record measures 230 against 231, and the test fails with "línea 7: registro 'M' de 230 caracteres". A correct record measures 231 and adds only an "M" to the string.

The second example is the count. If the grid said 12 lines while the branch file held 11 `M` records, the present comparison with zero would accept 12. The new comparison sets 12 against 11 and fails. The same comparison sits in `exportarCE`, so the exports made through that helper get it too.

The order of records follows from the header as well. The accounts, third parties and cost centres precede the lines that use them, and the branch file holds third parties and then lines. For the full export I accept `C`, `T` and `K` in any order before the first `M`, because the header does not promise an order among those three. I do require at least one `C`, since a voucher line posts to an account.

The checkboxes deserve their own data-driven test, because `Seleccion` says that each kind of master data is written when asked. With none ticked the expected pattern is `^M+$`, and with only accounts it is `^C+M+$`. For third parties and cost centres I use `T*` and `K*`. Whether the demo vouchers of type CE carry either one still has to be checked, and I do not want the test to depend on a guess. Those two rows therefore pin down that no other kind of record slips in. Each row also compares its `M` records with those of an export without any box, so ticking a box may not change the vouchers.

The number range is inclusive at both ends, and the natural test of that is a partition. Exporting 1 to 1 and then 2 to 2 has to give the same voucher lines as exporting 1 to 2. If voucher 1 had two lines and voucher 2 had three, the pieces would be "MM" and "MMM" and the whole "MMMMM". An exclusive upper end would leave a piece empty or short, and the comparison would show it. I keep to numbers 1 and 2 because the import in `exportaImporta` creates exactly those two vouchers.

The round trip can also be closed on the receiving side. After the import, the test counts two CE vouchers in the new database, which would still hold if a voucher had lost a line. Exporting the same range from that database and comparing the number of `M` records catches that loss. I compare the count and not the bytes, because I have no documented promise that the importer keeps every field exactly as it was written.

These exports go through the window rather than through `Plano::exportar`. Calling the function directly would be shorter, but it would skip the checkboxes, the number fields and the grid, which are the concern of this suite. Each call of `exportarCE` builds its own window, so no state from an earlier run can affect the next one. It sets both type fields explicitly and requires the single message "Copia Completa" before it reads the file. When the message differs it reports what the window said and returns an empty string, without touching grid cells that may not be there.

Cleanup needs a little care, since a leftover file could satisfy a later run. `exportarCE` removes its file on both of its return paths, and the branch file is read before the existing `QFile::remove(pasa)`. The existing assertions all stay. The class comment speaks of one run of each window, which no longer describes the suite, so it has to say that there are several runs and that the written records are checked too.

@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // The transfer-file window and the take-over window, offscreen at 1366x768:
-// what they show, their grids whole, and one run of each through the window.
+// what they show, their grids whole, runs of each through the window, and the
+// records of the transfer files written.
 class TstTransferWindows : public QObject
 {
     Q_OBJECT
@@ -28,9 +29,15 @@
     void sucursal();
     void heredar();
     void heredarSinBase();
+    void casillas_data();
+    void casillas();
+    void tramosDeNumeros();
 
 private:
     void mostrar(QWidget *w, const QString &nombre);
+    static QString letrasDe(const QString &archivo, QStringList &defectos);
+    QString exportarCE(const QSqlDatabase &db, const QString &desde, const QString &hasta, const QString &marcadas,
+                       QStringList &defectos) const;
     // Path of the demo database and its lowest company code, both set once in initTestCase; the
     // test slots only read them.
     QString m_demo;
@@ -59,6 +66,74 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     GuiHelper::screenshot(w, QStringLiteral("/tmp/transfer_%1.png").arg(nombre));
     GuiHelper::keepScreenshot(w, nombre);
+}
+
+// The letter of each record of a transfer file, in file order ("CCTMMMM"). A record without CR LF,
+// of an unknown letter or of another width than its letter's goes to `defectos`. The file is read
+// as bytes, since its widths count 8-bit characters.
+QString TstTransferWindows::letrasDe(const QString &archivo, QStringList &defectos)
+{
+    const QHash<char, int> largos{{'C', Plano::kLargoC},
+                                  {'T', Plano::kLargoT},
+                                  {'K', Plano::kLargoK},
+                                  {'M', Plano::kLargoM}};
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        defectos << QStringLiteral("no se puede leer %1").arg(archivo);
+        return {};
+    }
+    QString letras;
+    int linea = 0;
+    while (!f.atEnd()) {
+        QByteArray registro = f.readLine();
+        ++linea;
+        if (registro.endsWith("\r\n"))
+            registro.chop(2);
+        else
+            defectos << QStringLiteral("línea %1: no termina en CR LF").arg(linea);
+        const char letra = registro.isEmpty() ? '?' : registro.at(0);
+        if (registro.size() != largos.value(letra, -1))
+            defectos << QStringLiteral("línea %1: registro '%2' de %3 caracteres")
+                            .arg(linea)
+                            .arg(QLatin1Char(letra))
+                            .arg(registro.size());
+        letras += QLatin1Char(letra);
+    }
+    return letras;
+}
+
+// Exports the CE vouchers of a number range through a window of its own and returns the letters
+// of the file, which is removed again. `marcadas` holds the letters of the ticked checkboxes.
+QString TstTransferWindows::exportarCE(const QSqlDatabase &db, const QString &desde, const QString &hasta,
+                                       const QString &marcadas, QStringList &defectos) const
+{
+    const QString archivo = TestDb::tarvoDir() + QStringLiteral("/registros.txt");
+    QStringList mensajes;
+    TFrmExportaImporta w(db, m_cia, 1, nullptr);
+    w.mostrar = [&](const QString &t) { mensajes << t; };
+    w.elegirArchivoEscritura = [&] { return archivo; };
+    QTest::mouseClick(w.BtnSalvar, Qt::LeftButton);
+    w.EdtTipoDesde->setText(QStringLiteral("CE"));
+    w.EdtTipoHasta->setText(QStringLiteral("CE"));
+    w.EdtNumeroDesde->setText(desde);
+    w.EdtNumeroHasta->setText(hasta);
+    w.ChkCuentas->setChecked(marcadas.contains(QLatin1Char('C')));
+    w.ChkTerceros->setChecked(marcadas.contains(QLatin1Char('T')));
+    w.ChkCentros->setChecked(marcadas.contains(QLatin1Char('K')));
+    QTest::mouseClick(w.BtnExportar, Qt::LeftButton);
+    if (mensajes != QStringList{QStringLiteral("Copia Completa")}) {
+        defectos << QStringLiteral("la ventana dijo: %1").arg(mensajes.join(QLatin1Char('|')));
+        QFile::remove(archivo);
+        return {};
+    }
+    const QString letras = letrasDe(archivo, defectos);
+    // The grid's count of lines is the number of M records in the file.
+    const int enVentana = w.GridConteo->item(3, 1)->text().toInt();
+    const int enArchivo = int(letras.count(QLatin1Char('M')));
+    if (enVentana != enArchivo)
+        defectos << QStringLiteral("la ventana cuenta %1 líneas, el archivo %2").arg(enVentana).arg(enArchivo);
+    QFile::remove(archivo);
+    return letras;
 }
 
 // Two vouchers written through the window; the importer reads them back into an empty database.
@@ -115,6 +190,11 @@
     }
     // The file must outlive the window that wrote it.
     QVERIFY(QFileInfo::exists(archivo));
+    // Whole records, with the accounts and other master data before the voucher lines.
+    QStringList defectos;
+    const QString letras = letrasDe(archivo, defectos);
+    QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QStringLiteral("; "))));
+    QVERIFY2(letras.contains(QRegularExpression(QStringLiteral("^[CTK]*C[CTK]*M+$"))), qPrintable(letras));
 
     // The importer reads the window's file into an empty database.
     const QString nueva = TestDb::newAccounting(QStringLiteral("desde-ventana.fdb"));
@@ -130,6 +210,11 @@
     QCOMPARE(Db::scalar(c.db(), QStringLiteral("SELECT COUNT(*) FROM COMPROBANTECONTABLE WHERE CODIGOTIPOCOMPROBANTE = 'CE'"))
                  .toInt(),
              2);
+
+    // No line was lost on the way: the new database exports as many voucher lines as it was given.
+    const QString otraVez = exportarCE(c.db(), QStringLiteral("1"), QStringLiteral("2"), QString(), defectos);
+    QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QStringLiteral("; "))));
+    QCOMPARE(otraVez.count(QLatin1Char('M')), letras.count(QLatin1Char('M')));
 
     // The same file through the window's "Importar", with a first line of an unknown record:
     // that line refused with its number, nothing new, and the counts shown.
@@ -250,6 +335,12 @@
     QVERIFY(QFileInfo(pasa).size() > 0);
     QCOMPARE(w.GridConteo->item(3, 0)->text(), QStringLiteral("Líneas"));
     QVERIFY(w.GridConteo->item(3, 1)->text().toInt() > 0);
+    // Third parties first, then as many voucher lines as the grid says.
+    QStringList defectos;
+    const QString letras = letrasDe(pasa, defectos);
+    QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QStringLiteral("; "))));
+    QVERIFY2(letras.contains(QRegularExpression(QStringLiteral("^T*M+$"))), qPrintable(letras));
+    QCOMPARE(w.GridConteo->item(3, 1)->text().toInt(), int(letras.count(QLatin1Char('M'))));
     QVERIFY(w.GridConteo->isColumnHidden(2));
     QFile::remove(pasa);
 }
@@ -347,6 +438,47 @@
     QCOMPARE(mensajes.last(), QStringLiteral("Conecte primero la base de datos anterior."));
 }
 
+// Each "Pasa" checkbox adds its own kind of record and leaves the voucher lines as they are.
+void TstTransferWindows::casillas_data()
+{
+    // The ticked boxes by record letter, and the pattern of the file's letters.
+    QTest::addColumn<QString>("marcadas");
+    QTest::addColumn<QString>("registros");
+    QTest::newRow("ninguna") << "" << "^M+$";
+    QTest::newRow("cuentas") << "C" << "^C+M+$";
+    // The vouchers need not use a third party or a cost centre, so none is demanded.
+    QTest::newRow("terceros") << "T" << "^T*M+$";
+    QTest::newRow("centros") << "K" << "^K*M+$";
+    QTest::newRow("todas") << "CTK" << "^[CTK]*M+$";
+}
+
+void TstTransferWindows::casillas()
+{
+    QFETCH(QString, marcadas);
+    QFETCH(QString, registros);
+    TestDb::Connection c(m_demo);
+    QStringList defectos;
+    const QString letras = exportarCE(c.db(), QStringLiteral("1"), QStringLiteral("2"), marcadas, defectos);
+    const QString solas = exportarCE(c.db(), QStringLiteral("1"), QStringLiteral("2"), QString(), defectos);
+    QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QStringLiteral("; "))));
+    QVERIFY2(letras.contains(QRegularExpression(registros)), qPrintable(letras));
+    QCOMPARE(letras.mid(letras.indexOf(QLatin1Char('M'))), solas);
+}
+
+// Both ends of the number range are included: vouchers 1 and 2 apart give the lines of 1 to 2.
+void TstTransferWindows::tramosDeNumeros()
+{
+    TestDb::Connection c(m_demo);
+    QStringList defectos;
+    const QString uno = exportarCE(c.db(), QStringLiteral("1"), QStringLiteral("1"), QString(), defectos);
+    const QString dos = exportarCE(c.db(), QStringLiteral("2"), QStringLiteral("2"), QString(), defectos);
+    const QString ambos = exportarCE(c.db(), QStringLiteral("1"), QStringLiteral("2"), QString(), defectos);
+    QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QStringLiteral("; "))));
+    QVERIFY(!uno.isEmpty());
+    QVERIFY(!dos.isEmpty());
+    QCOMPARE(uno + dos, ambos);
+}
+
 // QTEST_MAIN creates the application and runs the slots in order; the moc include is needed
 // because Q_OBJECT sits in this .cpp.
 QTEST_MAIN(TstTransferWindows)
